A job can still record the media asset that a file replacement took it off, because the replacement was cut short before the new copy was adopted. When such a job is retired, its row goes and that record goes with it, so the ledger no longer knows that the old asset should be let go and its audio can stay on the device. Retiring a job that has an owner should also ask for the replaced asset's deletion and collect it. An asset the job still uses as its current one must keep its present treatment.

Retirement ends a job in one of two ways. A job without an asset or without an owner has its own file cleaned up first, and then a transaction reads the row again and removes it. A job with both has its current asset released and its row removed in one transaction. Neither transaction looks at `replacedAssetId`. That field holds the asset a file replacement took the job off, and it is kept until the new copy is committed and adopted, so that an interrupted replacement can give the asset back or let it go. Once the row is removed, that last record is lost.

Take a tombstoned job "j1" of owner "u1" with no `assetId` and `replacedAssetId` "a1". Today, once its copy is cleaned up, the transaction removes the row and the loop continues without a single call to the asset store about "a1". With the change, the same transaction calls `releaseForJobInTxn` for "a1" and "j1" with the deletion request set, removes the row, and `collectRequested("u1")` runs after the commit.

The second path has the same gap. Take a completed, sighted job with `assetId` "a2", server task "t1" and `replacedAssetId` "a1". At present "a2" is handed to the lecture and released with `tombstoned` false, while "a1" is ignored. Afterwards "a2" is treated exactly as before, and "a1" is released with true. The flag differs on purpose: the lecture keeps the file that was sent, whereas the replaced file was superseded and has no further reader through this job. The collection that already follows this transaction should pick up "a1" as well, since it belongs to the same owner.

I put the release inside the transaction that removes the row, not before or after it. If it came before in a transaction of its own, a failed removal would leave a row whose replaced asset is already asked to go. If it came after, a crash in between would lose the id, which is the very problem to solve. Collection has to stay outside, because deleting files should rest only on releases that are already committed, as the existing comment on the second path says.

Deleting the replaced file directly would be wrong. Another job may pin the asset, or a lecture may be linked to it, and only the store knows that. Its contract is that a requested deletion happens once nothing uses the asset, and that releasing an unknown or foreign asset changes nothing. So an id whose asset is long gone is harmless. The replacement has probably dropped the job's pin already; the call then matters for its deletion request, and it is worth checking that the store honours the request without a pin.

Three cases need a guard. The store refuses a blank owner with `std::invalid_argument`, so `releaseReplacedAssetInTxn` skips a job whose owner is missing or only white space; such a row can still be retired by the first path as it is today. An empty replaced id is skipped too. Finally, if `replacedAssetId` equals `assetId`, nothing extra happens. Without that check, a completed job would request deletion of the asset its lecture is meant to keep.

The first path needs to know whether there is anything to collect. I let its transaction answer the owner of the released asset, or an empty string when the row is gone, no longer retirable or has no replaced asset to release. Using the owner from the row as read inside the transaction avoids relying on the snapshot's copy. Jobs without a replaced asset therefore trigger no additional collection. The file check still comes first, so a row that stays because its copy could not be removed also keeps its replaced id for a later pass.

Tests should pin down a tombstoned job without a current asset whose unused replaced asset is gone after one pass, and a completed job whose current asset stays linked while the replaced one goes. They should also cover a replaced asset that another job still pins, which must survive, a job with equal ids, and a job without an owner, whose row must still be removed. The file's opening comment should mention the replaced asset, since letting it go becomes part of what retirement does.

@@ -1,6 +1,7 @@
 /*
  * Removes jobs that are tombstoned, or completed and sighted, together with their hold on files or
- * assets, and sweeps leftover part files and extractions. A job is picked from a snapshot but
+ * assets, and sweeps leftover part files and extractions. The asset that an unfinished file
+ * replacement took a job off is let go together with the job. A job is picked from a snapshot but
  * checked again inside the transaction that removes its row. The sweeps spare what stored jobs
  * still use: part files of acquiring jobs and, in a warm pass, extractions of jobs with a live
  * lease. With the database closed nothing is deleted, because nothing could tell which files are
@@ -38,6 +39,22 @@
     return isTombstoned(job) || isSightedCompleted(job);
 }
 
+// Asks for the deletion of the asset that a file replacement took the job off, if the job still
+// records one; the row is the last place that names it. Answers whether there was one to let go.
+bool releaseReplacedAssetInTxn(AudioAssetStore &assets, db::WriteTxn &txn, const E &job)
+{
+    // The store refuses a blank owner, and that must not keep the row from going.
+    if (!job.ownerUserId || job.ownerUserId->trimmed().isEmpty())
+        return false;
+    if (!job.replacedAssetId || job.replacedAssetId->isEmpty())
+        return false;
+    // The job's current asset is released by the caller, which may have to keep its file.
+    if (job.replacedAssetId == job.assetId)
+        return false;
+    assets.releaseForJobInTxn(txn, *job.replacedAssetId, job.mediaJobId.value(), *job.ownerUserId, true);
+    return true;
+}
+
 } // namespace
 
 UploadLedgerRetirement::UploadLedgerRetirement(UploadFolders &folders, AudioAssetStore &assets, time::Clock &clock)
@@ -67,11 +84,17 @@
                 // that a later pass can still find it.
                 if (!cleanupOwnedCopyForRetirement(job.localPath.value(), legacy))
                     continue;
-                database->writeTxn([&](db::WriteTxn &txn) {
+                // The owner of a replaced asset that was let go, else empty.
+                const QString releasedOwner = database->writeTxn([&](db::WriteTxn &txn) {
                     const std::optional<E> current = ledger::readJob(jobs, job.mediaJobId.value());
-                    if (current && isRetirable(*current))
-                        jobs.remove(txn, current->id);
+                    if (!current || !isRetirable(*current))
+                        return QString();
+                    const bool released = releaseReplacedAssetInTxn(m_assets, txn, *current);
+                    jobs.remove(txn, current->id);
+                    return released ? QString(*current->ownerUserId) : QString();
                 });
+                if (!releasedOwner.isEmpty())
+                    m_assets.collectRequested(releasedOwner);
                 continue;
             }
             const QString owner = *job.ownerUserId;
@@ -90,6 +113,9 @@
                 // its asset to the lecture before letting go. A tombstoned job links nothing and
                 // passes true here.
                 m_assets.releaseForJobInTxn(txn, *current->assetId, current->mediaJobId.value(), owner, tombstoned);
+                // Unlike the current asset, a replaced one is not what the lecture plays, so it is
+                // asked to go for a completed job too.
+                releaseReplacedAssetInTxn(m_assets, txn, *current);
                 jobs.remove(txn, current->id);
             });
             // Runs after the transaction has returned, so files are collected on the basis of
